The image process tests do not clean up reliably after themselves. The FIFO test and the lease test leave their files behind, and the other tests lose their cleanup when an exception ends them early. A second run in the same temporary directory then fails at mkfifo, or may load an image left by another test. We want the tests to be repeatable in one directory: every file a test creates should be gone when the test passes, skips or throws. Files left by a killed run should not disturb the next one, and a leftover that cannot be removed should fail the test with the reason.

The tests that create files handle cleanup in two ways today. Some call unlink by hand as their last statement, and two do not clean up at all. FifoWithoutWriterIsRefusedAtOnce makes a FIFO at Dir() + "-fifo" and never removes it. ImageUnderALeaseIsLoadedOnceTheLeaseIsGivenUp writes a heap image to Dir() and a function image to Dir() + ".amd64-darwin", and leaves both.

The FIFO is the clearest failure. Take a stem of /tmp/image as an example. The first run creates /tmp/image-fifo and passes. On a second run with the same stem, mkfifo returns -1 with EEXIST, so ASSERT_EQ stops the test before the runtime is even started. Repeating the tests within one process would meet this too, because the stem probably stays the same there.

The lease test causes a less obvious problem. HeapImageResumesItsSavedCode loads "@SMLload=" + Dir() and expects the reader to fall back to the suffixed name. That only makes sense while nothing exists at Dir() itself. The lease test leaves a heap image exactly there, and its own comment says that the image under the plain name is the one loaded, not the one beside it. With /tmp/image present, I expect the "verbose" line to name /tmp/image instead of /tmp/image.amd64-darwin, so the heap test would fail because of what ran earlier.

The hand-written unlink calls have a gap of their own. MakeImage throws when make-test-image fails, and an exception anywhere in a test body skips the trailing unlink. In the decoder test, an exception in the middle of an iteration would leave that iteration's image behind.

I could put the missing unlink calls at the end of the FIFO and lease tests, but that would repeat the pattern that already fails on early exits. The lease test also has a GTEST_SKIP in the middle, which returns before any final statement. A destructor covers all of these exits, and LeaseHolder in the same file already relies on one to end its child. So I use a small class, TestFile, that owns one path made of Dir() and a suffix.

A destructor alone is not enough, because a test process that is killed runs no destructors. The constructor therefore also unlinks the path before the test uses it. ENOENT is the normal case and is accepted. Any other failure throws std::runtime_error with the path and the strerror text, since carrying on would mean testing against a file that the test did not make. The destructor ignores the result of unlink, because it must not throw and the file may legitimately never have been created.

With the same stem of /tmp/image, the second FIFO run now behaves differently. If an earlier run left /tmp/image-fifo, the constructor removes it, mkfifo returns 0, and the test reaches the runtime. When the test ends, the destructor removes the FIFO again. On a clean directory the constructor's unlink fails with ENOENT and nothing else changes.

MakeImage should take a TestFile instead of a plain path. That way an image cannot be written without something that will remove it, and a future test cannot forget. It still returns the path as a std::string, so the tests can keep using img in their command lines and messages. The kind strings, the launched program and the error text stay as they are.

The heap test needs one more object than it has files. It declares a TestFile with an empty suffix even though it never writes to that path, because the fallback check depends on the plain name being absent. A killed lease test could have left a file there, and this makes the precondition explicit. I put a comment on it, since an otherwise unused object looks like a mistake.

Declaration order matters in the lease test. The two TestFile objects come before holder, so on any exit holder is destroyed first. Its child is killed and waited for if it is still running, and only then are the images unlinked. The forked child has copies of these objects, but it leaves through _exit in Hold, so it does not run their destructors and cannot remove the images early.

In the decoder test, the object belongs inside the loop. Each iteration then removes its own image before the next kind is made, as the unlink at the end of the loop body does today. The suffix has to be built as std::string("-") + kind, because kind is a const char*. I delete the copy operations of TestFile, since a copy that went out of scope would remove the file while its source still needed it.

The checks on the runtime and the decoder must stay as they are, including the texts and statuses they expect. In the bad-image test, cut becomes a reference to the path held by its TestFile, and the two places that write to cut keep working unchanged. The intact image is only needed there for its bytes, so the result of MakeImage can go straight into Slurp.

The new behaviour deserves its own tests, because a broken cleanup would otherwise show only on a later run. One test should create a file and then a FIFO under the same name, and check that a new TestFile clears each of them and that the name is free after the scope ends. Another should leave a scope through an exception. Calling Slurp on a missing file does that in the same way a real test would fail, and the file must be gone afterwards.

The refusal also needs a case that works for any user, root included, so I avoid permissions. A path below a plain file does the job: with /tmp/image-plain as an ordinary file, unlink on /tmp/image-plain/image fails with ENOTDIR, not ENOENT. The constructor must throw, and the message should contain that path. None of these three tests starts the runtime, so they depend only on the file system.

@@ -49,10 +49,35 @@
     return RunProcess(argv.at(0), argv);
 }
 
-// Writes an image of the kind ("heap" or "fn") to path; throws, ending the
-// test with the reason, when make-test-image cannot.
-std::string MakeImage(const char* kind, const std::string& path)
-{
+// A file of a test, named by what follows Dir() in its path.  Nothing has
+// that name once the object is made, even when an earlier run was killed
+// and left a file there, and the file goes with the object, however the
+// test ends: at its last line, at a failed ASSERT, a skip or an exception.
+class TestFile {
+public:
+    // Throws when a file left there cannot be removed: the test would run
+    // on a file that it did not make.
+    explicit TestFile(const std::string& suffix) : path_(Dir() + suffix)
+    {
+        if (unlink(path_.c_str()) != 0 && errno != ENOENT)
+            throw std::runtime_error("cannot clear away " + path_ + ": " + strerror(errno));
+    }
+    ~TestFile() { unlink(path_.c_str()); }
+    TestFile(const TestFile&) = delete;
+    TestFile& operator=(const TestFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Writes an image of the kind ("heap" or "fn") to the file and returns its
+// path; throws, ending the test with the reason, when make-test-image
+// cannot.
+std::string MakeImage(const char* kind, const TestFile& file)
+{
+    const std::string& path = file.path();
     Outcome o = Launch({TALVO_MAKE_IMAGE_PATH, kind, path});
     if (o.status != 0)
         throw std::runtime_error("cannot make the " + std::string(kind) + " image " + path + " (status " +
@@ -82,9 +107,67 @@
 const std::string Runtime = TALVO_RUNTIME_PATH;
 const std::string Resumed = "resumed the saved heap image\n";
 
+// Whether anything has the name path, a FIFO included.
+bool Exists(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+TEST(ImageProcess, FilesOfAnEarlierRunAreClearedAway)
+{
+    TestFile first("-left");
+    std::ofstream(first.path(), std::ios::binary) << "stale";
+    ASSERT_TRUE(Exists(first.path()));
+    {
+        TestFile second("-left");
+        ASSERT_EQ(second.path(), first.path());
+        EXPECT_FALSE(Exists(second.path())) << "the stale file is still there";
+        ASSERT_EQ(mkfifo(second.path().c_str(), 0600), 0) << strerror(errno);
+    }
+    EXPECT_FALSE(Exists(first.path())) << "the FIFO outlived its scope";
+    // A FIFO left behind is cleared away like a plain file.
+    ASSERT_EQ(mkfifo(first.path().c_str(), 0600), 0) << strerror(errno);
+    TestFile third("-left");
+    EXPECT_FALSE(Exists(third.path())) << "the stale FIFO is still there";
+}
+
+TEST(ImageProcess, FilesGoWhenAnExceptionEndsATest)
+{
+    std::string path;
+    EXPECT_THROW(
+        {
+            TestFile file("-early");
+            path = file.path();
+            std::ofstream(path, std::ios::binary) << "unfinished";
+            EXPECT_TRUE(Exists(path));
+            Slurp(path + "-missing");
+        },
+        std::runtime_error);
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(Exists(path));
+}
+
+TEST(ImageProcess, FileThatCannotBeClearedAwayIsReported)
+{
+    // Nothing can lie below a plain file: unlink fails there with ENOTDIR.
+    TestFile plain("-plain");
+    std::ofstream(plain.path(), std::ios::binary) << "not a directory";
+    try {
+        TestFile below("-plain/image");
+        FAIL() << "no exception for " << below.path();
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(plain.path() + "/image"), std::string::npos) << e.what();
+    }
+}
+
 TEST(ImageProcess, HeapImageResumesItsSavedCode)
 {
-    std::string img = MakeImage("heap", Dir() + ".amd64-darwin");
+    TestFile image(".amd64-darwin");
+    // Never written: a file left under the name without the suffix would be
+    // opened in place of the image.
+    TestFile bare("");
+    std::string img = MakeImage("heap", image);
     Outcome o = Launch({Runtime, "@SMLload=" + img});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err, Resumed);
@@ -95,12 +178,12 @@
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "loading " + img + " " + std::string(25, '.') + " done\n");
     EXPECT_EQ(o.err, Resumed);
-    unlink(img.c_str());
 }
 
 TEST(ImageProcess, FunctionImageRunsOnTheCommandLine)
 {
-    std::string img = MakeImage("fn", Dir() + ".amd64-darwin");
+    TestFile image(".amd64-darwin");
+    std::string img = MakeImage("fn", image);
     Outcome o = Launch({Runtime, "@SMLload=" + img, "first", "second"});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err, "first");
@@ -108,14 +191,14 @@
     o = Launch({Runtime, "@SMLload=" + img, "@SMLquiet", "only"});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err, "only");
-    unlink(img.c_str());
 }
 
 TEST(ImageProcess, BadImagesEndWithStatusOne)
 {
-    std::string img = MakeImage("heap", Dir() + ".amd64-darwin");
-    std::string bytes = Slurp(img);
-    std::string cut = Dir() + "-cut.amd64-darwin";
+    TestFile image(".amd64-darwin");
+    TestFile cutImage("-cut.amd64-darwin");
+    std::string bytes = Slurp(MakeImage("heap", image));
+    const std::string& cut = cutImage.path();
     std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() - 100);
     Outcome o = Launch({Runtime, "@SMLload=" + cut});
     EXPECT_EQ(o.status, 1);
@@ -131,8 +214,6 @@
     o = Launch({Runtime, "@SMLload=" + Dir() + "-missing"});
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find("unable to open heap image \"" + Dir() + "-missing\""), std::string::npos) << o.err;
-    unlink(img.c_str());
-    unlink(cut.c_str());
 }
 
 // An open of a FIFO for reading waits for a writer; the runtime's does
@@ -140,7 +221,8 @@
 // waits).
 TEST(ImageProcess, FifoWithoutWriterIsRefusedAtOnce)
 {
-    std::string fifo = Dir() + "-fifo";
+    TestFile file("-fifo");
+    const std::string& fifo = file.path();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << strerror(errno);
     Outcome o = Launch({"/usr/bin/timeout", "120", Runtime, "@SMLload=" + fifo});
     EXPECT_EQ(o.status, 1);
@@ -225,8 +307,11 @@
 // under the suffixed name: the function image there would print "other".
 TEST(ImageProcess, ImageUnderALeaseIsLoadedOnceTheLeaseIsGivenUp)
 {
-    std::string img = MakeImage("heap", Dir());
-    MakeImage("fn", Dir() + ".amd64-darwin");
+    // Made before the holder, so that its child has ended when they go.
+    TestFile image("");
+    TestFile beside(".amd64-darwin");
+    std::string img = MakeImage("heap", image);
+    MakeImage("fn", beside);
     LeaseHolder holder(img);
     if (holder.error() != 0)
         GTEST_SKIP() << "no lease can be taken here: " << strerror(holder.error());
@@ -268,7 +353,8 @@
         GTEST_SKIP() << "no python3";
     auto dump = [](const std::string& img) { return Launch({TALVO_PYTHON3, TALVO_IMAGE_DUMP, "--check", img}); };
     for (const char* kind : {"heap", "fn"}) {
-        std::string img = MakeImage(kind, Dir() + "-" + kind);
+        TestFile image(std::string("-") + kind);
+        std::string img = MakeImage(kind, image);
         Outcome o = dump(img);
         EXPECT_EQ(o.status, 0) << o.out << o.err;
         EXPECT_NE(o.out.find("kind " + std::string(kind[0] == 'h' ? "1 (heap image)" : "2 (function image)")),
@@ -287,7 +373,6 @@
         o = dump(img);
         EXPECT_EQ(o.status, 1);
         EXPECT_NE(o.out.find("TRUNCATED"), std::string::npos) << o.out;
-        unlink(img.c_str());
     }
 }
 
